The PNG tests compare decoded pixels with a model, but the row filter of each scanline is whatever libpng's writer happens to pick. A mistake in undoing one particular filter could therefore slip through, or show up without any hint of which filter is at fault. We want the non-interlaced colour type and bit depth cases, including those with tRNS, also decoded with each of the five PNG row filters applied on purpose to all rows of the picture. A failure should name the filter. The existing cases and refusal checks must keep running as they do.

`CheckCase` builds a random picture from an `SPngCase`, turns it into a file with `auto bytes = WritePng(spec, samples)`, and then opens those bytes and checks the result. The header comment says that `WritePng` goes through libpng's writer. In a PNG, each row starts with a byte that names its filter: None, Sub, Up, Average or Paeth. The decoder has to undo that filter before any expansion to 8 bits takes place.

Nothing in the test says which filter a row gets. `SPngSpec` carries the size, colour type, depth, interlacing, palette and tRNS values, but it has no field for a filter, so the choice stays inside the writer. For random samples at 8 or 16 bits, the writer probably mixes several filters. For palette pictures and low depths, libpng by default probably leaves rows unfiltered. In that case the filter distance for pixels smaller than one byte is hardly exercised at all.

The second weakness is diagnosis. `SCOPED_TRACE` prints the case name, the size and the seed. If Paeth reconstruction were wrong, the message would name a pixel and a seed, and someone would have to inspect the file to learn which filter its rows used. A test that chooses the filter can simply print it.

The obvious alternative is to give `SPngSpec` a filter field and have `WritePng` pass it on to libpng. That changes a header and a writer that other tests may use, while this need belongs to the PNG decoder test alone. It would also leave the filter arithmetic to the same library as before. `HandMadePng` already assembles chunks by hand in this file, so the natural step is to feed it an IDAT whose rows I filter myself.

`HandMadePng` currently accepts an IDAT, a depth, a colour type and a palette. To write the tRNS cases it also needs a tRNS chunk, so I add a last parameter, `trns`, which is empty by default. The chunk goes after PLTE and before IDAT, which is the order PNG requires. Calls that leave the parameter out produce the same bytes as now, because an empty vector adds no chunk.

The palette test already has a local lambda that compresses raw rows with zlib. The filtered writer needs exactly the same thing, so I turn the lambda into a function, `Compressed`, and let both places use it. Its body stays the same, so the palette test still builds the same files and still expects the same refusal text for index 5.

The writer itself, `FilteredPng`, has three small parts. `PackRow` turns samples into bytes, big-endian at 16 bits and packed from the high bit down at lower depths. `FilterRow` puts the filter byte in front and subtracts the prediction from each byte. `PaethPredictor` holds the tie rule, which prefers left, then up, then upper left. `FilteredPng` runs these over the rows, starting from a row of zeros above the first one, and converts the palette and tRNS entries to their stored form.

The filter distance is the point that is easiest to get wrong. Filters work on bytes, and the byte to the left belongs to the previous pixel, so the distance is the pixel size in bytes, rounded up to at least 1. For RGB at 16 bits, `(3 * 16 + 7) / 8` gives 6. For grey at 4 bits, `(1 * 4 + 7) / 8` gives 1, so each byte is predicted from the neighbouring byte even though that byte holds two pixels. A decoder that rounds this down to 0 would fail the low-depth pictures.

The Average filter shows why the arithmetic matters. Suppose the byte to encode is 3, the byte to the left is 255 and the byte above is 254. `FilterRow` computes `(255 + 254) / 2`, which is 254, and stores 3 minus 254 modulo 256, which is 5. A correct decoder adds 254 to 5 and gets 3 back. A decoder that formed the sum in 8 bits would get 253, halve it to 126 and produce 131, so the pixel comparison would fail.

For a whole picture, take a grey 4-bit row of 7 samples that begins 1, 2, 3. Under the present lines it goes to `WritePng`, and the trace says nothing about filtering. Under the new lines with Sub, `PackRow` makes a row of 4 bytes that starts with 0x12, and the last byte has an unused low half. `FilterRow` then writes 1 for the filter, followed by 0x12 unchanged because nothing lies to its left. The next byte is stored as its difference from 0x12. The expected pixels still come from the samples, so the model does not depend on the filter.

`CheckCase` gets an optional `filter` argument instead of a copy of its checks. Its default, `kWriterFilter`, keeps the call to `WritePng` and adds nothing to the trace, so the existing test generates the same files from the same seeds. With any other value the bytes come from `FilteredPng`, and the trace ends with the filter number. Every check that follows the opening of the file applies to both routes. `FilteredPng` is declared before `CheckCase` and defined after `HandMadePng`, which avoids moving the latter.

Interlaced cases are left out of the new test. `FilteredPng` writes a single pass, and splitting a picture into Adam7 passes by hand would need a second layer of code that has little to do with filters. The new test therefore skips any case marked as interlaced, and the comment there says why. Those cases still run through libpng's writer in the existing test.

The new test uses the same three sizes as the existing one, 1×1, 7×5 and 13×3. The single pixel covers a first row with nothing to its left, where every prediction is zero. The larger sizes cover rows with a real row above them, and their odd widths give partly filled bytes at low depths. Because one filter is used for the whole picture, Up, Average and Paeth also appear on the first row, where the row above has to count as zeros.

I do not add a check for a filter byte outside the range 0 to 4. Such a file ought to be refused, but the exact behaviour depends on the decoder, which I would have to check first, and it is a question about damaged files and not about correct reconstruction. What this test should pin down is that each valid filter gives exactly the modelled pixels, and that a failure says which filter it was.

@@ -1,10 +1,12 @@
 // PNG decoding: every colour type and bit depth written with libpng's writer and
-// compared pixel by pixel with a model of the expansion, and damaged files.
+// compared pixel by pixel with a model of the expansion, each row filter applied by
+// hand and compared in the same way, and damaged files.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,16 @@
     }
 }
 
-void CheckCase(const SPngCase& c, uint32_t width, uint32_t height, uint32_t seed) {
+// Leaves the choice of row filters to libpng's writer.
+constexpr int kWriterFilter = -1;
+
+// Defined after HandMadePng, which it builds on.
+std::vector<uint8_t> FilteredPng(const SPngSpec& spec, const std::vector<uint16_t>& samples, int filter);
+
+// `filter` is a PNG_FILTER_VALUE_* used for every row, or kWriterFilter.
+void CheckCase(const SPngCase& c, uint32_t width, uint32_t height, uint32_t seed, int filter = kWriterFilter) {
     SCOPED_TRACE(CaseName(c) + " " + std::to_string(width) + "x" + std::to_string(height) + " seed " +
-                 std::to_string(seed));
+                 std::to_string(seed) + (filter == kWriterFilter ? "" : " filter " + std::to_string(filter)));
     CTestRandom rnd(seed);
     SPngSpec spec;
     spec.width = width;
@@ -109,7 +118,7 @@
             spec.trns.assign(samples.begin(), samples.begin() + channels);
         }
     }
-    auto bytes = WritePng(spec, samples);
+    auto bytes = filter == kWriterFilter ? WritePng(spec, samples) : FilteredPng(spec, samples, filter);
 
     CImageFile image;
     ASSERT_TRUE(image.OpenMemory(bytes.data(), bytes.size(), "a.png"));
@@ -198,7 +207,8 @@
 // width and height big-endian, then depth, colour type and zeros for compression, filter and
 // interlace. The defaults are 8-bit RGB.
 std::vector<uint8_t> HandMadePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& idat, uint8_t depth = 8,
-                                 uint8_t colorType = 2, const std::vector<uint8_t>& plte = {}) {
+                                 uint8_t colorType = 2, const std::vector<uint8_t>& plte = {},
+                                 const std::vector<uint8_t>& trns = {}) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     for (uint32_t v : {width, height}) {
@@ -207,10 +217,99 @@
     ihdr.insert(ihdr.end(), {depth, colorType, 0, 0, 0});
     std::vector<std::vector<uint8_t>> chunks = {imagetest::PngChunk("IHDR", ihdr)};
     if (!plte.empty()) chunks.push_back(imagetest::PngChunk("PLTE", plte));
+    // tRNS has to stand between PLTE and IDAT.
+    if (!trns.empty()) chunks.push_back(imagetest::PngChunk("tRNS", trns));
     chunks.push_back(imagetest::PngChunk("IDAT", idat));
     chunks.push_back(imagetest::PngChunk("IEND", {}));
     for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
     return out;
+}
+
+// The zlib stream of an IDAT chunk.
+std::vector<uint8_t> Compressed(const std::vector<uint8_t>& raw) {
+    // compressBound gives an upper limit for the buffer, and compress sets `size` to the bytes
+    // actually used.
+    std::vector<uint8_t> out(compressBound(raw.size()));
+    uLongf size = out.size();
+    compress(out.data(), &size, raw.data(), raw.size());
+    out.resize(size);
+    return out;
+}
+
+// One row as PNG stores it: 16-bit samples big-endian, low depths packed from the high bit down.
+std::vector<uint8_t> PackRow(const uint16_t* s, size_t count, int depth) {
+    std::vector<uint8_t> row((count * depth + 7) / 8);
+    for (size_t i = 0; i < count; ++i) {
+        if (depth == 16) {
+            row[i * 2] = static_cast<uint8_t>(s[i] >> 8);
+            row[i * 2 + 1] = static_cast<uint8_t>(s[i]);
+        } else {
+            const size_t bit = i * depth;
+            row[bit / 8] |= static_cast<uint8_t>(s[i] << (8 - depth - bit % 8));
+        }
+    }
+    return row;
+}
+
+// The neighbour closest to left + up - upLeft; ties prefer left, then up.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int p = left + up - upLeft;
+    const int dLeft = std::abs(p - left);
+    const int dUp = std::abs(p - up);
+    const int dUpLeft = std::abs(p - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// The filter byte and the filtered bytes of `row`. `step` is the distance in bytes to the
+// neighbour on the left; neighbours outside the picture count as 0.
+std::vector<uint8_t> FilterRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, size_t step,
+                               int filter) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= step ? row[i - step] : 0;
+        const int up = above[i];
+        const int upLeft = i >= step ? above[i - step] : 0;
+        int predicted = 0;
+        switch (filter) {
+        case PNG_FILTER_VALUE_SUB: predicted = left; break;
+        case PNG_FILTER_VALUE_UP: predicted = up; break;
+        // The sum needs 9 bits before it is halved.
+        case PNG_FILTER_VALUE_AVG: predicted = (left + up) / 2; break;
+        case PNG_FILTER_VALUE_PAETH: predicted = PaethPredictor(left, up, upLeft); break;
+        default: break;
+        }
+        out.push_back(static_cast<uint8_t>(row[i] - predicted));
+    }
+    return out;
+}
+
+// Writes the picture without interlacing and with the same filter on every row.
+std::vector<uint8_t> FilteredPng(const SPngSpec& spec, const std::vector<uint16_t>& samples, int filter) {
+    const int channels = imagetest::PngChannels(spec.colorType);
+    const size_t rowSamples = static_cast<size_t>(spec.width) * channels;
+    // Pixels smaller than a byte are filtered against the neighbouring byte.
+    const size_t step = static_cast<size_t>((channels * spec.bitDepth + 7) / 8);
+    std::vector<uint8_t> raw;
+    std::vector<uint8_t> above((rowSamples * spec.bitDepth + 7) / 8);
+    for (uint32_t y = 0; y < spec.height; ++y) {
+        auto row = PackRow(samples.data() + y * rowSamples, rowSamples, spec.bitDepth);
+        auto filtered = FilterRow(row, above, step, filter);
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
+        above = row;
+    }
+    std::vector<uint8_t> plte;
+    for (uint32_t c : spec.palette) {
+        for (int s = 16; s >= 0; s -= 8) plte.push_back(static_cast<uint8_t>(c >> s));
+    }
+    std::vector<uint8_t> trns;
+    for (uint16_t v : spec.trns) {
+        // Palette alphas take one byte each; the samples of a key take two at every depth.
+        if (spec.colorType != PNG_COLOR_TYPE_PALETTE) trns.push_back(static_cast<uint8_t>(v >> 8));
+        trns.push_back(static_cast<uint8_t>(v));
+    }
+    return HandMadePng(spec.width, spec.height, Compressed(raw), static_cast<uint8_t>(spec.bitDepth),
+                       static_cast<uint8_t>(spec.colorType), plte, trns);
 }
 
 }  // namespace
@@ -222,6 +321,20 @@
             // Every case is tried at 1×1, 7×5 and 13×3, each with its own seed. The odd widths
             // exercise row padding and partial bytes at low depths.
             CheckCase(c, w, h, seed++);
+        }
+    }
+}
+
+TEST(PngDecoder, EveryRowFilterDecodesExactly) {
+    uint32_t seed = 1000;
+    for (const SPngCase& c : kCases) {
+        // FilteredPng writes a single pass, so Adam7 stays with libpng's writer.
+        if (c.interlaced) continue;
+        for (int filter = PNG_FILTER_VALUE_NONE; filter < PNG_FILTER_VALUE_LAST; ++filter) {
+            // The first row is filtered too, against a row of zeros above it.
+            for (auto [w, h] : {std::pair{1u, 1u}, {7u, 5u}, {13u, 3u}}) {
+                CheckCase(c, w, h, seed++, filter);
+            }
         }
     }
 }
@@ -297,18 +410,9 @@
 }
 
 TEST(PngDecoder, RefusesPaletteIndexPastThePalette) {
-    auto compressed = [](const std::vector<uint8_t>& raw) {
-        // compressBound gives an upper limit for the buffer, and compress sets `size` to the bytes
-        // actually used.
-        std::vector<uint8_t> out(compressBound(raw.size()));
-        uLongf size = out.size();
-        compress(out.data(), &size, raw.data(), raw.size());
-        out.resize(size);
-        return out;
-    };
     const std::vector<uint8_t> plte = {255, 0, 0, 0, 0, 255};  // two entries
     // Row filter 0, then the indices.
-    auto ok = HandMadePng(3, 1, compressed({0, 1, 0, 1}), 8, 3, plte);
+    auto ok = HandMadePng(3, 1, Compressed({0, 1, 0, 1}), 8, 3, plte);
     CImageFile image;
     ASSERT_TRUE(image.OpenMemory(ok.data(), ok.size(), "a.png"));
     // A palette picture without tRNS decodes to 24 bits.
@@ -319,5 +423,5 @@
     EXPECT_EQ(p[0], 255);  // blue of entry 1
     EXPECT_EQ(p[5], 255);  // red of entry 0
     // Index 5 points past the two-entry palette.
-    ExpectRefusedPng(HandMadePng(3, 1, compressed({0, 1, 5, 1}), 8, 3, plte), "パレットの範囲外の色番号があります");
-}
+    ExpectRefusedPng(HandMadePng(3, 1, Compressed({0, 1, 5, 1}), 8, 3, plte), "パレットの範囲外の色番号があります");
+}
